The stylesheet pane's tests barely follow a pane past its first load. Nothing checks that a sheet rewritten on disk and announced as changed replaces the text shown, or that the note above the text goes away and comes back with the text it describes. Hiding a loaded pane and showing it again is also untested, as is the page shown right after "Try Again". A regression there would leave a user reading stale rules or a wrong note. Please add coverage for these cases, without changing the widget or weakening any existing check.

The tests at hand create a `StylesheetView`, show it and look at where it lands. The case with `long.css` builds an over-long sheet, and the one with `missing.css` goes from a failure to a successful retry. In both, the file's text reaches the pane once. The view also has a life after that: the session can announce that the file changed, and a user can switch away from the pane and come back. Those paths go through the same widget, and a mistake in them is easy to miss because the first load still looks right.

The note is the part I care about most. A widget that shows the label when there is a note, but forgets to hide it when the next text has none, passes any test that uses a fresh view for each sheet, because the label starts out hidden there. Only one view that goes from a sheet with a note to a sheet without one can catch this. Going back again catches the opposite mistake, where the label is hidden once and never returns.

So the first new case keeps a single view on `theme.css`. It starts with the over-long sheet, which is "p{margin:0}" repeated until the size passes `PreparedStylesheet::longLineUnits`. That limit is 5,000 and the rule is 11 bytes, so the sheet is 455 rules, or 5,005 bytes, on one line. The case remembers the text the pane shows, rewrites the file as "a{}", calls `documentsChanged` on the model and waits for exactly "a{}". At that point the note must be hidden. Then the long sheet is written back and announced, the remembered text must return, and the note must be visible with `reformattedNote()` as its text.

Comparing with the remembered text is better than spelling out the reformatted sheet. This case is about the pane returning to what it showed before, not about how the reformatting works. Calling `documentsChanged` directly is also the right level: these views are built with empty seams and a fake clock, so there is no session to make the announcement, and the model's public function is what receives it. The model re-reads only when the modification time or size has moved. Each rewrite here changes the size, between 5,005 bytes and 3, so the case does not depend on the timestamp resolution of the file system.

The second new case covers hiding and showing. The model's contract is that a pane shown again for the attempt it already shows keeps its text while it checks whether the file moved. The case loads "a{}", hides the view, rewrites the file as "b{margin:0}" and shows the view again. Before any events are processed, the current page must still be `shownPage()` and the text must still be "a{}". After that the pane must arrive at "b{margin:0}". A view that went back through the checking page would fail the first of these checks, and one that never looked at the file again would time out on the last.

I considered also asserting that an unchanged file costs no extra read, since the model counts its reads. The difficulty is that nothing observable happens when the model decides not to read, so the test would have to sleep for an arbitrary time and could still look too early. That check probably belongs with tests of the model itself, so I leave it out.

For "Try Again", the present lines click the button, expect `attempt()` to be 1 and then wait for the shown page with "b{}". Suppose the view kept the failure notice up until the new read finished: the attempt would still be 1 and the final text would still be "b{}", so nothing would fail. Checking for `checkingPage()` directly after the click closes that gap. It is safe from timing, because the look-ups and reads run on the thread pool and their answers are applied on the main thread, which has not returned to its event loop yet.

The over-long sheet is now needed by two tests, so its loop moves into the fixture as `longSheet()`, and the `long.css` case writes the same bytes as before. Waiting for a given text is needed three times, so it becomes `waitForText`, with the same limit of 10'000 milliseconds that the page waits use. It has to wait on the text, because the page is already `shownPage()` before the re-read starts and a wait on the page would return at once.

The remaining thing to keep true is the comment at the top of the file, which lists what the tests cover and ends with the loading that starts when the pane shows. It should also mention that the text and the note follow the file once the pane has loaded. No new include is needed: the model's header already brings in `QSet`, and the rest uses types these tests already handle. Since only tests change, the pane itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The stylesheet pane's widget: one page per phase, the note above the text only when there is one, the failure
-// notice whose "Try Again" starts over, and the loading that starts when the pane shows.
+// notice whose "Try Again" starts over, the loading that starts when the pane shows, and the text and note that
+// follow the file when it changes after the pane has loaded.
 
 #include "Views/Documents/StylesheetView.h"
 
@@ -30,6 +31,18 @@
         d.kind = VaultIndexedKind::stylesheet;
         return d;
     }
+    // A sheet whose only line is too long to show as it is: it is reformatted, and a note says so.
+    static QByteArray longSheet()
+    {
+        QByteArray rules;
+        while (rules.size() <= PreparedStylesheet::longLineUnits)
+            rules += "p{margin:0}";
+        return rules;
+    }
+    static bool waitForText(const StylesheetView& view, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return view.textView()->toPlainText() == text; }, 10'000);
+    }
     FakeTaskClock clock;
 };
 
@@ -37,10 +50,7 @@
 
 TEST_F(StylesheetViewTest, EachPhaseHasItsPage)
 {
-    QByteArray rules;
-    while (rules.size() <= PreparedStylesheet::longLineUnits)
-        rules += "p{margin:0}";
-    writeFile(path(QStringLiteral("long.css")), rules);
+    writeFile(path(QStringLiteral("long.css")), longSheet());
     StylesheetView view(document(QStringLiteral("long.css")), {}, clock);
     // The text goes in at the width it is shown at: text set at another width is laid out again, whole.
     int widthWhenSet = 0;
@@ -66,6 +76,43 @@
     EXPECT_EQ(plain.textView()->toPlainText(), QStringLiteral("a{}"));
 }
 
+TEST_F(StylesheetViewTest, AnAnnouncedChangeReplacesTheTextAndTheNote)
+{
+    const QString name = QStringLiteral("theme.css");
+    writeFile(path(name), longSheet());
+    StylesheetView view(document(name), {}, clock);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.current() == view.shownPage(); }, 10'000));
+    const QString reformatted = view.textView()->toPlainText();
+
+    // The note leaves with the text it describes, and comes back with it.
+    writeFile(path(name), "a{}");
+    view.model()->documentsChanged({name});
+    ASSERT_TRUE(waitForText(view, QStringLiteral("a{}")));
+    EXPECT_FALSE(view.noteLabel()->isVisible());
+    writeFile(path(name), longSheet());
+    view.model()->documentsChanged({name});
+    ASSERT_TRUE(waitForText(view, reformatted));
+    EXPECT_TRUE(view.noteLabel()->isVisible());
+    EXPECT_EQ(view.noteLabel()->text(), PreparedStylesheet::reformattedNote());
+}
+
+TEST_F(StylesheetViewTest, APaneShownAgainKeepsItsTextUntilTheChangedFileIsRead)
+{
+    const QString name = QStringLiteral("theme.css");
+    writeFile(path(name), "a{}");
+    StylesheetView view(document(name), {}, clock);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.current() == view.shownPage(); }, 10'000));
+    view.hide();
+    writeFile(path(name), "b{margin:0}");
+    view.show();
+    // The old text stays up meanwhile; the pane does not go back through the checking page.
+    EXPECT_EQ(view.current(), view.shownPage());
+    EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("a{}"));
+    ASSERT_TRUE(waitForText(view, QStringLiteral("b{margin:0}")));
+}
+
 TEST_F(StylesheetViewTest, AFailureOffersTryAgain)
 {
     StylesheetView view(document(QStringLiteral("missing.css")), {}, clock);
@@ -76,6 +123,8 @@
     writeFile(path(QStringLiteral("missing.css")), "b{}");
     view.tryAgainButton()->click();
     EXPECT_EQ(view.model()->attempt(), 1);
+    // The notice goes at once, not when the new read answers.
+    EXPECT_EQ(view.current(), view.checkingPage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.current() == view.shownPage(); }, 10'000));
     EXPECT_EQ(view.textView()->toPlainText(), QStringLiteral("b{}"));
 }
